The player health tests do not say what becomes of a delayed hit that is still pending when the extra-time reward is granted. A hit from the life just lost must not hurt the revived player, while a player who was alive at the reward must still take a hit already on its way. Please cover both situations, so that a mix-up between them is caught.

With the hit delay on, a hit is in flight for a while before it lowers the health, and the extra-time reward can arrive in that interval. PlayerHealth has a rule for this: its `life_` counter goes up on every revival, and hits pending from an earlier life are void. `Revive` does nothing while the player is alive, so in that case a pending hit should keep its effect. `AliveAtTheExtraTimeNothingChanges` does not touch this question, because its single hit of 30 has landed by 0.6 s and nothing is pending when `ExtraTime_reward` is called.

The two situations need opposite results, so I want a check for each. If the tests covered only the dead player, an implementation that dropped every pending hit at the reward would pass. If they covered only the living player, one that let old hits through to the new life would pass. I put the living case into the existing test, since it already ends the level with the player at 70. The dead case gets a test of its own.

The dead case needs some care with time. The fatal hit lands at 0.5 s and the panel follows 3 s later, so a second hit with the usual delay would come due long before the reward. Calling `Revive` directly at an earlier moment would avoid that, but it would bypass the reward and leave the game-over panel still on its way. Instead I send the fatal hit first, then raise `hitDelaySeconds` to 5 and send a hit of 15. This relies on each hit taking its delay when it is sent, which is probably so because a routine runs at once up to its first wait. The panel stops the game clock at about 3.5 s, so 2 s after the reward the clock stands at about 5.5 s, past the moment when the hit of 15 is due.

For the dead case the expected health after those 2 s is 100, where a hit carried over would leave 85. I also check that no number "15" is shown, because a void hit should leave no trace on screen. Then I put the delay back to 0.5 s and send a hit of 40, which must bring the health to 60. That guards against a revived player who has become immune, which the first check alone would accept.

For the living case, the present test reads 70 right after the reward and stops there. With a hit of 20 sent just before `GameOver`, the reading right after the reward is still 70, so the existing check keeps its meaning. After another 0.52 s the health must be 50. If the reward wrongly voided the hit, it would stay at 70, and if it wrongly revived the player, the existing check would already fail with 100.

@@ -144,6 +144,33 @@
     }
 }
 
+// A hit still pending when the reward revives the player belongs to the lost life.
+TEST(PlayerHealth, HitPendingFromTheLostLifeSparesTheNextOne) {
+    TestWorld w;
+    SurvivalLevel s(w);
+    s.Hit(100.f);
+    // The panel opens about 3.5 s after the fatal hit was sent, so only a longer delay leaves
+    // another hit pending at the reward.
+    s.health->hitDelaySeconds = 5.f;
+    s.Hit(15.f);
+    w.StepSeconds(3.6f, kDt);
+    ASSERT_TRUE(s.health->isDead);
+    ASSERT_TRUE(s.l.gameOverPanel->activeSelf());
+    s.l.gc->ExtraTime_reward();
+
+    // The game clock stopped with the panel at about 3.5 s; 2 s more take it past the 5 s.
+    w.StepSeconds(2.f, kDt);
+    EXPECT_FLOAT_EQ(s.health->currentHealth, 100.f) << "the old hit is void";
+    const auto numbers = s.Numbers();
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "15"), 0) << "and shows no number";
+
+    // The new life is not immune: its own hits still land.
+    s.health->hitDelaySeconds = 0.5f;
+    s.Hit(40.f);
+    w.StepSeconds(0.52f, kDt);
+    EXPECT_FLOAT_EQ(s.health->currentHealth, 60.f);
+}
+
 TEST(PlayerHealth, BarShowsHealthClampedToItsRange) {
     TestWorld w;
     SurvivalLevel s(w);
@@ -253,11 +280,16 @@
     SurvivalLevel s(w);
     s.Hit(30.f);
     w.StepSeconds(0.6f, kDt);
+    // Sent just before the level ends, this hit is still pending when the reward comes.
+    s.Hit(20.f);
     // Ends the level from the menu with the player alive at 70, so the reward has nobody to revive
     // and must not fill the health up to 100.
     s.l.pause->GameOver();
     s.l.gc->ExtraTime_reward();
     EXPECT_FLOAT_EQ(s.health->currentHealth, 70.f) << "time over is not a revival";
+    // No life was lost, so the pending hit still counts.
+    w.StepSeconds(0.52f, kDt);
+    EXPECT_FLOAT_EQ(s.health->currentHealth, 50.f);
 }
 
 TEST(PlayerHealth, PredatorCanKillThePlayer) {
